Reading an object layer does more work per object than it needs to. For an object without a gid, choosing the shape and finding its properties can search the object's children by name up to five times. Corner lists are scanned more than once per point, and the point vector grows step by step although the text already tells its length. Maps with many objects or long polygons pay for this at load. Make reading shapes and corner lists cheaper, while accepted input, resulting shapes, coordinates and errors all stay exactly as they are today.

Two parts of reading an object repeat work: the loop in ReadPoints that cuts up the points text, and the chain in MapObject::Read that picks the shape. The first cost grows with the number of corners and the second with the number of objects. I have no timings, so I aim only at work the code plainly repeats, and I want the results to be identical.

In ReadPoints each round calls find_first_of with a set of four separators, so every character is checked against that set. It then cuts out the pair and searches it again from the front with pair.find(','). One walk over the characters can answer both questions: where the pair ends, and where its first comma is. The separators stay space, tab, carriage return and line feed, so pairs are cut at the same places.

The other cost in that function is push_back into a vector with no reserved space. With a typical doubling vector, nine corners mean allocations at capacities 1, 2, 4, 8 and 16, with the earlier points copied each time. The text already tells the count: a valid pair needs a comma, and a second comma would land in the text parsed as y, which TryParse rejects. So on success the number of commas equals the number of points, and a std::count before the loop allows a single reserve. This adds one simple pass over the text, which I accept in exchange for no regrowth.

Take "0,0 32,8" with 16 pixels per unit on both axes. Today find_first_of returns 3, the pair "0,0" has its comma at 1, and the second round handles "32,8" after find_first_of returns npos. With the new loop the count is 2, so two places are reserved. The first scan stops at 3 with comma 1, and the second starts at 4 and stops at 8 with comma 2 relative to its pair. Both versions store {0, 0} and {2, 0.5}.

The end of the text needs care, because the present loop empties text by hand to avoid wrapping npos. With indices, end is at most text.size(), so start becomes at most text.size() + 1 and the loop condition stops it. The old comment about npos no longer applies and has to be replaced. Consecutive separators give end == start, which is skipped as before. A pair such as "1,2,3" still takes its first comma, leaves "2,3" for y and fails. A pair without a comma still leaves comma at npos and fails the same condition.

For an object without a gid, Read asks for the ellipse, point, polygon and polyline children in turn, then for properties. Each call to child searches the children from the start until it finds a match, so a plain box carrying only properties is searched five times. I want one walk that collects both the shape element and the properties element. The saving per object is small, but it applies to every object without a gid.

The danger in one walk is precedence. Today the order of the tests decides, not the order in the file: an object with a polygon followed by an ellipse is an ellipse. I therefore keep the four names in a table in that same order and remember the best index found so far. Each later child is compared only with entries before that index. For the polygon and then the ellipse, best goes from 4 to 2 and then to 0, and the result is still Ellipse. Because an equal index is not tried again, the first polygon of two also stays the chosen one, as child would return it.

An object with a gid is different. It already skips the shape tests and needs only its properties, so I leave it with the single child call and do not send it through the table comparisons, which would make tile objects slower. For the other objects the helper returns Box when no shape element matched. Only Polygon and Polyline go on to ReadPoints, and they do so before the properties are read, so an object with both a bad corner list and bad properties still reports the corner list.

I considered replacing the divisions by unitX and unitY with multiplications by a reciprocal. For units that are not powers of two, that can change the last bit of a coordinate, so I leave the arithmetic alone. I also keep XmlConvert::TryParse, because its rules for signs, whole-text matches and ranges define which corner lists are accepted.

A test should pin the behaviour that this work could disturb. Useful corner lists are ones with leading, doubled and trailing separators, a missing comma, an extra comma, an empty text and a single point. For shapes, I would check an object whose polygon precedes its ellipse, one with two polygons, one with properties before and after the shape, and a gid object that also has a polygon child, which must remain a tile without Points.

@@ -1,7 +1,10 @@
 // Reading map objects.
 #include "world/Pellan/MapObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/xml/XmlConvert.h"
@@ -37,15 +40,19 @@
 bool ReadPoints(pugi::xml_node node, float unitX, float unitY, std::vector<engine::Vector2>& out,
                 ReadError& error) {
     std::string_view text = node.attribute("points").as_string();
-    // Cuts one pair off the front per round. The last pair has no separator after it, so text is
-    // emptied by hand there; adding 1 to npos would wrap to 0 and read the same text for ever.
-    while (!text.empty()) {
-        size_t end = text.find_first_of(" \t\r\n");
-        std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A valid pair holds exactly one comma, so the commas give the number of points.
+    out.reserve(out.size() + static_cast<size_t>(std::count(text.begin(), text.end(), ',')));
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // One pair per round; a single scan finds both its end and its first comma. After the last
+    // pair start lies at or past the end of the text, which ends the loop.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        size_t comma = std::string_view::npos;
+        for (end = start; end < text.size() && !isSeparator(text[end]); ++end) {
+            if (text[end] == ',' && comma == std::string_view::npos) comma = end - start;
+        }
         // Two separators in a row give an empty pair, which is skipped and not an error.
-        if (pair.empty()) continue;
-        size_t comma = pair.find(',');
+        if (end == start) continue;
+        std::string_view pair = text.substr(start, end - start);
         float x = 0.0f, y = 0.0f;
         if (comma == std::string_view::npos || !engine::XmlConvert::TryParse(pair.substr(0, comma), x) ||
             !engine::XmlConvert::TryParse(pair.substr(comma + 1), y) || !std::isfinite(x) ||
@@ -57,6 +64,29 @@
     }
     if (out.size() < 2) return error.Set(node, "a shape needs at least two points");
     return true;
+}
+
+// The shape of an object without a gid, with the element that gives it (null for a box) and the
+// <properties> element, all from one walk over the children. The first element of a name counts.
+MapObjectType FindShape(pugi::xml_node node, pugi::xml_node& shape, pugi::xml_node& props) {
+    // An earlier entry wins over a later one, whatever their order in the file.
+    static constexpr std::pair<std::string_view, MapObjectType> kShapes[] = {
+        {"ellipse", MapObjectType::Ellipse},
+        {"point", MapObjectType::Point},
+        {"polygon", MapObjectType::Polygon},
+        {"polyline", MapObjectType::Polyline}};
+    size_t best = std::size(kShapes);
+    for (pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (!props && name == "properties") props = child;
+        for (size_t i = 0; i < best; ++i) {
+            if (name == kShapes[i].first) {
+                shape = child;
+                best = i;
+            }
+        }
+    }
+    return best < std::size(kShapes) ? kShapes[best].second : MapObjectType::Box;
 }
 }  // namespace
 
@@ -76,6 +106,7 @@
     }
     Bounds = {x / unitX, y / unitY, w / unitX, h / unitY};
     Visible = TmxAttributes::Flag(node, "visible", true);
+    pugi::xml_node props;
     // The gid is tested first, so an object that has one is a tile whatever child elements it
     // carries.
     if (pugi::xml_attribute gid = node.attribute("gid")) {
@@ -85,21 +116,16 @@
         GID = Gid::Id(raw);
         Flips = Gid::Effects(raw);
         MapObjectType = Pellan::MapObjectType::Tile;
-    } else if (node.child("ellipse")) {
-        MapObjectType = Pellan::MapObjectType::Ellipse;
-    } else if (node.child("point")) {
-        MapObjectType = Pellan::MapObjectType::Point;
-    } else if (pugi::xml_node poly = node.child("polygon")) {
-        MapObjectType = Pellan::MapObjectType::Polygon;
-        if (!ReadPoints(poly, unitX, unitY, Points, error)) return false;
-    } else if (pugi::xml_node line = node.child("polyline")) {
-        MapObjectType = Pellan::MapObjectType::Polyline;
-        if (!ReadPoints(line, unitX, unitY, Points, error)) return false;
+        props = node.child("properties");
     } else {
-        MapObjectType = Pellan::MapObjectType::Box;
+        pugi::xml_node shape;
+        MapObjectType = FindShape(node, shape, props);
+        const bool hasPoints = MapObjectType == Pellan::MapObjectType::Polygon ||
+                               MapObjectType == Pellan::MapObjectType::Polyline;
+        if (hasPoints && !ReadPoints(shape, unitX, unitY, Points, error)) return false;
     }
     // Without the element Properties stays null, so users must test the pointer first.
-    if (pugi::xml_node props = node.child("properties")) {
+    if (props) {
         Properties = std::make_unique<PropertyCollection>();
         std::string why;
         if (!Properties->Read(props, why)) return error.Set(props, why);
